The cash recharge test starts checking the printed ticket as soon as the order number has reached the fake printer. The paper cut arrives in a later transfer, so the cut check can fail on a correct program when the two are slightly apart. The test should judge the ticket only once it has been cut, and a timeout should say whether the ticket or its cut is missing.

The cash recharge test waits until `printedTogether()` contains `XS100001`, then copies the bytes into `ticket` and checks that copy once. One of these checks looks for the cut command, hex `1b6d`. The wait therefore ends on one part of the printer output, while a later check depends on another part. The settlement fixture's `expectDrawerAndTicket` shows how a sale reaches the printer: the ticket text, the feed and the cut are separate bulk transfers in that order, and it waits for five transfers before it looks. A recharge ticket probably takes the same route, so the order number can be present while the cut is still on its way.

Suppose the printer has taken `1b40` and the text with `XS100001`, but nothing more. The present condition is already true, `ticket` is copied at that moment, and `contains` for `1b6d` returns false, so the test fails although the program is about to send the cut. With the new condition the same bytes give a position for the order number but no `1b6d` after it, so the wait goes on. Once `1b6d` arrives, the wait succeeds and the copy taken afterwards includes the cut.

I make the wait look for the cut after the order number, and not merely for both somewhere in the output. If the bytes were `1b6d` followed by `XS100001`, two independent `contains` calls would accept a ticket that is never cut. Searching from the position of the order number rejects that. Waiting for a count of transfers, as the sale helper does, would tie this test to the number of transfers a recharge makes, including whether a drawer pulse is among them. The test has no need to fix that number. Searching the joined bytes also works if the text is split over several transfers.

The wait becomes a member of `MemberRechargeTest` that returns a `testing::AssertionResult`. A plain boolean would make a missing ticket and a missing cut look the same on a timeout, and these point to different faults. The result names which of the two is absent and adds the received bytes in hex, because most of the printer stream is unreadable as text. The cut command gets one definition, since both the wait and the final check need it.

All the existing checks on the ticket stay: the reset at the start, the phone number, the amount and the cut. The cut check now follows from the wait, but I keep it because it states what a finished ticket contains. The wait still has to end in a failure when no cut comes, and it does: `waitUntil` then returns false and `ASSERT_TRUE` stops the test before the copy is made. Only the test's timing and its failure message change, so nothing in the program has to follow.

@@ -16,6 +16,25 @@
 {
 protected:
     static std::vector<nlohmann::json> cashOrders() { return sentTo("api/order-server/offline/cashPaid"); }
+    // The printer's command that cuts the paper.
+    static QByteArray cutCommand() { return QByteArray::fromHex("1b6d"); }
+
+    // Waits until the till printer has cut the ticket that holds `orderNo`. The
+    // cut comes in a transfer after the text, so the number alone does not tell
+    // that the ticket is whole.
+    testing::AssertionResult waitTicketCut(const QByteArray& orderNo) const
+    {
+        QByteArray bytes;
+        const bool cut = waitUntil([&] {
+            bytes = printedTogether();
+            const auto at = bytes.indexOf(orderNo);
+            return at >= 0 && bytes.indexOf(cutCommand(), at) >= 0;
+        });
+        if (cut) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (bytes.contains(orderNo) ? "no cut after the ticket of " : "no ticket of ") << orderNo.toStdString()
+               << ", the printer took " << bytes.toHex().toStdString();
+    }
 };
 
 TEST_F(MemberRechargeTest, ARechargePaidInCashPrintsItsTicketAndReloadsTheDetails)
@@ -71,12 +90,13 @@
         << shownText(QStringLiteral("memberInfoBalance")).toStdString();
     EXPECT_TRUE(shown(QStringLiteral("memberInfoPanel")));
 
-    ASSERT_TRUE(waitUntil([&] { return printedTogether().contains("XS100001"); }));
+    // The ticket is looked at once it is whole, down to its cut.
+    ASSERT_TRUE(waitTicketCut("XS100001"));
     const QByteArray ticket = printedTogether();
     EXPECT_TRUE(ticket.startsWith(QByteArray::fromHex("1b40")));
     EXPECT_TRUE(ticket.contains("13800000501"));
     EXPECT_TRUE(ticket.contains("100.00"));
-    EXPECT_TRUE(ticket.contains(QByteArray::fromHex("1b6d"))) << "cut";
+    EXPECT_TRUE(ticket.contains(cutCommand())) << "cut";
 }
 
 TEST_F(MemberRechargeTest, ASettlementClosedUnpaidKeepsTheAmounts)
